A class registered only under its InprocHandler32 key cannot be created, even when the caller's context includes CLSCTX_INPROC_HANDLER: the answer is REGDB_E_CLASSNOTREG. Such a caller should get the registered handler module when the class has no InprocServer32 path. Classes with a server path must resolve as today.

CoGetClassObject builds one registry key for a class, `CLSID\{clsid}\InprocServer32`, and answers REGDB_E_CLASSNOTREG when that key's text is empty. The `context` argument plays no part in this lookup. The platform defines CLSCTX_INPROC_HANDLER as 0x2 beside CLSCTX_INPROC_SERVER as 0x1, so a caller can say that a handler is acceptable, yet the registry key where a handler would be registered is never read.

I keep InprocServer32 as the first lookup for any context and read InprocHandler32 only if the first path is empty and `context` has the handler bit. Choosing the key strictly by bit would be closer to the names, but a caller that passes only CLSCTX_INPROC_HANDLER gets the InprocServer32 module today, and a strict choice would take that away. The lookup goes into a small helper beside the file's other internals, because it now has two steps and a rule about their order. It returns the UTF-8 path that the loading code already uses as `modulePath`, so a handler module is loaded the same way as a server and must export the same entry points.

Take a class whose only entry is InprocHandler32 with the value `/opt/demo/handler.so`. With CLSCTX_INPROC, which is 0x3, the present lines find an empty path and answer REGDB_E_CLASSNOTREG; the new lines set `modulePath` to `/opt/demo/handler.so` and go on to load it. With CLSCTX_INPROC_SERVER the answer stays REGDB_E_CLASSNOTREG, since that caller did not accept a handler. If InprocServer32 holds `/opt/demo/server.so` as well, that path is used for all three contexts.

The emptiness test moves to the converted text. This is safe because the conversion replaces malformed sequences with U+FFFD and does not drop them, so a non-empty path stays non-empty. The callers I know of in the program pass CLSCTX_INPROC_SERVER, so they see no difference and cost no second registry read. Tests should pin down the handler-only class under each of the three contexts, the preference for the server when both keys exist, and REGDB_E_CLASSNOTREG when neither does.

@@ -47,6 +47,17 @@
 // S_FALSE depends on it.
 thread_local int t_initCount = 0;
 
+// The path of the module registered for a class; empty when there is none. A handler is looked for
+// only when the context accepts one and the class has no server, so a registered server always wins.
+std::string RegisteredModulePath(REFCLSID clsid, DWORD context) {
+  const std::u16string key = u"CLSID\\" + zel::GuidToString(clsid);
+  std::u16string path = zel::Registry::QueryString(zel::Hive::ClassesRoot, key + u"\\InprocServer32");
+  if (path.empty() && (context & CLSCTX_INPROC_HANDLER)) {
+    path = zel::Registry::QueryString(zel::Hive::ClassesRoot, key + u"\\InprocHandler32");
+  }
+  return zel::Utf16ToUtf8(path);
+}
+
 // The class factory of a built-in class.
 class BuiltinFactory final : public zel::ClassFactoryBase {
  public:
@@ -86,10 +97,8 @@
     }
   }
 
-  const std::u16string key = u"CLSID\\" + zel::GuidToString(clsid) + u"\\InprocServer32";
-  const std::u16string path = zel::Registry::QueryString(zel::Hive::ClassesRoot, key);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
-  const std::string modulePath = zel::Utf16ToUtf8(path);
+  const std::string modulePath = RegisteredModulePath(clsid, context);
+  if (modulePath.empty()) return REGDB_E_CLASSNOTREG;
 
   DllGetClassObjectFn getClassObject = nullptr;
   {
